LayoutConversion can be built for other Cyrillic layouts than the Russian one, but convertByScript still chooses its direction by Russian letters alone. With a Ukrainian key table, a text whose Cyrillic letters are all letters Russian lacks, such as "і ok", is treated as typed on the English layout, so its Cyrillic stays and its Latin letters turn Cyrillic. A letter that the conversion's own other layout types should send the text to the English layout, as a Russian letter already does. Results of the built-in English and Russian conversion must stay exactly as they are.

convertByScript makes one decision and then delegates. If hasCyrillic(text) is true, it returns toEnglish(text), and otherwise it returns toOther(text). hasCyrillic is a free function that takes nothing but the text, and despite its name it answers whether the text holds a Russian letter: А to я, Ё or ё. The decision therefore knows nothing about the conversion object it is made for.

That is harmless for kEnglishRussian, where the letters of the other layout and the Russian letters are the same set. The class is meant to be wider than that, though. A conversion is built from two key tables, and its constructor accepts any letter of the Cyrillic block that isCyrillicLetter recognises. A Ukrainian table thus gets working per-character maps for і, ї and є, while convertByScript overlooks those three letters when it picks the direction.

Take a conversion built from a Ukrainian table and the text "і ok". The letter і is U+0456, which is not a Russian letter, so hasCyrillic is false and the text goes to toOther. That map has nothing for і, which therefore stays, while o and k become щ and л, and the result is "і щл". With the direction taken from the conversion's own letters, і is recognised, the text goes to toEnglish, and the result is "s ok". The single letter "і" shows the same fault in its smallest form: it comes back unchanged today and becomes "s" afterwards.

The information needed is already in the object. The per-character toEnglish returns 0 when no key of the other layout carries the code point, so a non-zero answer means precisely that this layout types the letter. I put that test in a small constexpr helper, callsForEnglish, and join it with isRussianLetter. The second half matters for a Ukrainian conversion given a text with ы: no Ukrainian key types ы, yet today such a text goes to the English side, and I have no reason to alter that.

The obvious shorter fix is to test isCyrillicLetter instead, but it would change results for the Russian conversion. With kEnglishRussian, "ї ghbdtn" gives "ї привет" today, because ї does not count as a Russian letter and the Latin part is converted. If any Cyrillic letter decided the direction, the same text would go to toEnglish and come back as it was, with the typed word left unconverted. Asking the conversion about its own letters keeps "ї привет", since no key of the standard Russian table carries ї.

Another option is to keep hasCyrillic(text) and add a second scan for the layout's own letters after it. That gives the same answers, but a purely Latin text would be scanned twice before the conversion itself starts. One loop that applies callsForEnglish to each code point covers both conditions. I write it with utf8::decode rather than forEachCodePoint, because forEachCodePoint has no way to stop early, and for this question the first matching letter settles the answer. An empty text never enters the loop, so it goes to toOther. An invalid byte decodes as U+FFFD, which is neither a Russian letter nor on a key, so it does not influence the direction.

The guarantee for the Russian conversion deserves more than my reading of the table. convertByScript on kEnglishRussian is what the detector uses for a word and what the Windows selection code uses for selected text, so a shift there would be noticed by users. A static_assert beside convertByScript walks U+0400 to U+04FF and requires callsForEnglish to agree with isRussianLetter for kEnglishRussian. Should someone later put a non-Russian letter into that table, the build stops and the change of direction becomes a deliberate choice. It costs nothing at run time.

Two smaller things follow. The file now calls isRussianLetter directly, so it includes layout/script.h itself instead of relying on another header to bring it in. The comment above toOther justifies the reserve of text.size() * 2 by a Russian letter taking two bytes. The same bound holds for the whole Cyrillic block, so I word it for any layout the class accepts, and I limit the claim to valid text because U+FFFD takes three bytes. The reserve itself stays as it is.

The signature of convertByScript does not change, so its callers compile as before. Its comment at the declaration still speaks of a Russian letter. That remains exact for kEnglishRussian but is too narrow for other layouts, and it should be widened when the header is next touched.

A test should build a conversion from a Ukrainian key table and pin "і ok" to "s ok", together with a plain "ok" that still becomes "щл", so that both directions are covered. It should also check that "ы ok" comes back unchanged from that conversion, which proves that a Russian letter without a Ukrainian key still chooses the English side. For kEnglishRussian, "ї ghbdtn" giving "ї привет" is the case worth keeping, because it separates this rule from the broader isCyrillicLetter one.

@@ -1,5 +1,6 @@
 #include "layout/layout_conversion.h"
 
+#include "layout/script.h"
 #include "unicode/utf8.h"
 
 namespace tavo::layout {
@@ -12,6 +13,14 @@
 // No code point's UTF-8 form, nor U+FFFD for an invalid byte, nor a key's
 // other character, is more than three times as long as what it replaces.
 constexpr std::size_t kMaxGrowth = 3;
+
+// Whether a letter sends the text it stands in to the English layout: one
+// that a key of the conversion's other layout types, or a Russian letter,
+// which does so whatever the other layout is. A Cyrillic letter that is
+// neither does not count.
+constexpr bool callsForEnglish(const LayoutConversion& conversion, char32_t c) {
+  return conversion.toEnglish(c) != 0 || isRussianLetter(c);
+}
 
 template <typename Map>
 std::string mapText(std::string_view text, std::size_t reserve, Map map) {
@@ -29,6 +38,18 @@
   out.reserve(reserve);
   utf8::forEachCodePoint(text, [&](char32_t c) { utf8::append(out, mapOne(c)); });
   return out;
+}
+
+// Whether the text holds a letter that calls for the English layout; the
+// first one settles it, and the rest of the text is not read.
+bool holdsLetterForEnglish(const LayoutConversion& conversion, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const utf8::Decoded d = utf8::decode(text, pos);
+    if (callsForEnglish(conversion, d.cp)) return true;
+    pos += d.length;
+  }
+  return false;
 }
 
 // The keys and the letters they carry are one- and two-byte code points,
@@ -55,8 +76,9 @@
 
 }  // namespace
 
-// A Latin key is one byte and its Russian letter two, so the Russian text
-// needs at most twice the input's bytes.
+// A key of the English layout is one byte and the Cyrillic letter it carries
+// two, whichever the other layout is, so valid text needs at most twice its
+// own bytes.
 std::string LayoutConversion::toOther(std::string_view text) const {
   return mapText(text, text.size() * 2, [this](char32_t c) { return toOther(c); });
 }
@@ -85,8 +107,21 @@
   return from == Script::latin ? toOther(text) : toEnglish(text);
 }
 
+// For the English and Russian conversion the letters that choose the
+// direction are exactly the Russian ones: a text with another Cyrillic
+// letter and Latin ones still goes to the Russian layout.
+static_assert([] {
+  for (char32_t c = 0x400; c <= 0x4FF; ++c) {
+    if (callsForEnglish(kEnglishRussian, c) != isRussianLetter(c)) return false;
+  }
+  return true;
+}());
+
+// The direction follows the letters of this conversion's own other layout,
+// so a text of letters that Russian lacks (і, ї, є) goes to the English
+// layout when that layout types them.
 std::string LayoutConversion::convertByScript(std::string_view text) const {
-  return hasCyrillic(text) ? toEnglish(text) : toOther(text);
+  return holdsLetterForEnglish(*this, text) ? toEnglish(text) : toOther(text);
 }
 
 }  // namespace tavo::layout
